RejectActiveDevices is meant to stop a script when unwanted drivers are active. Today, if CONFIG.SYS exists but DOS fails to open it, or reports an error while seeking in it or reading it, the script carries on as though no listed device were loaded. The user should instead be warned that the drivers could not be checked, see the path, whether opening or reading failed, and the DOS error number, and be asked whether to continue, as already happens for an oversized CONFIG.SYS. A CONFIG.SYS that does not exist should still pass without a question.

HandleRejectActiveDevices compares the names in its block with the DEVICE lines of the boot drive's CONFIG.SYS. To do so it opens the file, seeks to the end for the size, seeks back to the start and reads everything into config. Only the open result is tested, and every failure there leads to the same silent return. The results of both SeekFile calls and of ReadFile are dropped.

The effect is that a failed check looks like a passed one. Take a CONFIG.SYS of 300 bytes whose read fails with kReadFault, which is 30. The error is discarded, got presumably stays at its initial 0, and config.assign produces an empty string. The later comparison then has no text to match, so the script most likely goes on without a word. A failing seek to the end is just as quiet: if size keeps its initial 0, bytes is empty and there is nothing to read. With the new lines, the first case brings up a warning that C:\CONFIG.SYS could not be read (DOS error 30), and the user decides.

The open failure needs a distinction rather than a blanket warning. A missing CONFIG.SYS is normal and really does mean that no device is loaded from it, so that case must stay silent. I treat kFileNotFound, kPathNotFound and kInvalidDrive as absence, because in each of them there is no file to examine. Other codes say that something is wrong with reaching the file. For example, kSharingViolation, 32, returns silently under the present test, while the new lines report that the file could not be opened (DOS error 32).

For the reaction I follow what the size check already does. A file of ConfigSizeLimit bytes or more cannot be examined either, and there the handler calls AskContinueAfterWarning with the current line plus one and then returns. An unreadable file is the same situation for the user: the answer is unknown, and continuing is their choice. Calling Fail would be harsher, since it would end the script over a file that the user may know to be harmless. After a yes, AskContinueAfterWarning returns and the handler leaves by a plain return, just as it does for the oversized file.

I do not reuse MessageText(34) for these failures. It belongs to the size check and probably speaks of the size, which would mislead someone whose disk has a read fault. A new numbered message would have to be added to the language module, so I build the sentence in place. The drawback is that it stays in English whatever the language module holds. It names the path, whether opening or reading failed, and the DOS error number, which together are enough to begin looking for the cause.

Four calls can now fail visibly, so the wording and the line number belong in one small helper, WarnDevicesNotChecked, beside the other local functions. Both seeks report "read", because the difference between seeking and reading would mean little to the user. The absence test gets its own function, IsAbsentFileError, so that the choice of codes is stated once with its reason. ScopedHandle closes the file on every way out, so the additional returns need no cleanup of their own.

One case deliberately stays as it is. A read that succeeds with fewer bytes than size is not an error to DOS, and the handler goes on with the bytes it received, as the comment above config.assign says. An empty CONFIG.SYS also remains silent, provided that a read of zero bytes returns kOk, which I expect but which deserves a test. The comments on the handler and on the open test have to change, because they no longer describe every outcome.

Tests should pin down both sides. With no CONFIG.SYS on the boot drive, the handler asks nothing and moves to the closer. With the file present and a fault on the open, on either seek or on the read, a warning appears with the right verb and code, and a yes lets the script continue after the block. A readable file with a listed driver should still bring up the existing question.

@@ -155,6 +155,21 @@
   path = example;
 }
 
+// The open errors that mean there is no such file: its name, its directory or its drive does not
+// exist. Every other error leaves open what the file holds.
+bool IsAbsentFileError(std::uint16_t error) {
+  return error == pc::dos::kFileNotFound || error == pc::dos::kPathNotFound || error == pc::dos::kInvalidDrive;
+}
+
+// Tells the user that the device drivers in the file at path are not known, and why, and asks
+// whether to continue. failedStep completes "could not be ...".
+void WarnDevicesNotChecked(const std::string& path, std::string_view failedStep, std::uint16_t error) {
+  std::string text = "The device drivers in " + path + " were not checked: the file could not be ";
+  text += failedStep;
+  text += " (DOS error " + std::to_string(error) + ").";
+  AskContinueAfterWarning(text, ScriptPosition.CurrentLine + 1);
+}
+
 void RunBootFileBlock(std::uint16_t kind, std::uint16_t inProgress, std::uint16_t closer) {
   // Set before the options are parsed, because ParseModifyOptions can only clear it, on NoClone.
   SystemFileEditState.CloneFile = 1;
@@ -369,7 +384,8 @@
 }
 
 // Compares the names on the block's data lines with the DEVICE lines of the boot drive's
-// CONFIG.SYS. If some are active, the user sees them and decides whether the script goes on.
+// CONFIG.SYS. If some are active, the user sees them and decides whether the script goes on. The
+// user also decides when the file is there but cannot be examined.
 void HandleRejectActiveDevices() {
   constexpr std::uint16_t closer = IndexOf("EndRejectActiveDevices");
   std::vector<std::string> lines;
@@ -387,19 +403,25 @@
   std::string config;
   {
     pc::dos::ScopedHandle file;
-    // A CONFIG.SYS that cannot be opened ends the check without a question, and the script goes
+    std::uint16_t error = file.Open(path, pc::dos::kOpenRead);
+    // An absent CONFIG.SYS loads no device: the check ends without a question, and the script goes
     // on.
-    if (file.Open(path, pc::dos::kOpenRead) != pc::dos::kOk) return;
+    if (IsAbsentFileError(error)) return;
+    if (error != pc::dos::kOk) return WarnDevicesNotChecked(path, "opened", error);
     std::uint32_t size = 0;
-    pc::dos::SeekFile(file.handle(), 0, pc::dos::kSeekEnd, size);
+    error = pc::dos::SeekFile(file.handle(), 0, pc::dos::kSeekEnd, size);
+    // Without this test a failed seek could pass for an empty file, which has no devices.
+    if (error != pc::dos::kOk) return WarnDevicesNotChecked(path, "read", error);
     if (size >= ConfigSizeLimit) return AskContinueAfterWarning(MessageText(34), ScriptPosition.CurrentLine + 1);
     std::uint32_t start = 0;
     // Measuring the size left the position at the end, so it must go back to the start before the
     // read.
-    pc::dos::SeekFile(file.handle(), 0, pc::dos::kSeekStart, start);
+    error = pc::dos::SeekFile(file.handle(), 0, pc::dos::kSeekStart, start);
+    if (error != pc::dos::kOk) return WarnDevicesNotChecked(path, "read", error);
     std::vector<std::uint8_t> bytes(size);
     std::size_t got = 0;
-    pc::dos::ReadFile(file.handle(), bytes, got);
+    error = pc::dos::ReadFile(file.handle(), bytes, got);
+    if (error != pc::dos::kOk) return WarnDevicesNotChecked(path, "read", error);
     // Only the bytes really read are kept, should the read give fewer than the size.
     config.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
   }
